The tests for ArquivoGuardado change only the file itself, or let a missing folder turn up later. Its header promises that a change in any folder on the way from the root is noticed too, yet no test moves a folder above a file that has already been read. Please cover folders that are renamed to another casing, exchanged for another or moved away, with both a fresh and a kept first read. Also cover an exact name appearing beside another casing. Lines, path and both existence flags should match a direct read, also when asked again.

ArquivoGuardado exists because the sale screen looks up the same few files on every line, and its header makes a strong promise. The mapped path, the existence and the lines are looked up afresh as soon as the file or any folder on its way from the root shows a change. A cache with that promise can go wrong quietly at the folder level, so that is where I want the tests to press.

The header comment of the test lists what is exercised now: the file is rewritten, rewritten in place, given back its old modification time, deleted, or replaced under another casing. Every one of these acts on the file or on its name. The remaining tests cover a folder that appears after a miss and a second root. Nothing takes a file that has been read successfully and then moves a folder above it.

That case differs from the others because the file is not written at all. When its folder is renamed, the inode, size and modification time of the file stay as they are, and only the folder's name changes. A cache that kept the old lines without checking the path again would return them after the folder had gone, and the present cases would not reveal it.

I add a data-driven test for folders, run with a recent and a kept first read as the file changes already are. It uses its own path, `c:\Textos\Loja\Rodape.INI`, directly under the temporary root. I could add more branches to the existing test on `Cupom`, but then the folder to rename would be the data folder, into which Ambiente copies the databases. A separate path moves nothing except what the test itself creates.

There are four folder changes. "pasta" renames `Loja` to `LOJA`, and "acima" renames `Textos` to `TEXTOS`, one level higher. "some" renames `Loja` to `Antiga`, so nothing matches any more. "troca" does the same and then creates a new `Loja` holding a file of the same size, with `tarde` where the first file has `manha`.

Take "acima" with a kept read as an example. The first lookup gives `Textos/Loja/Rodape.INI` under the root with the single line `manha`. After the rename, Pastas finds `TEXTOS` without regard to case, so the expected path is `TEXTOS/Loja/Rodape.INI`, the flag is true and the line is still `manha`. The lines alone could not tell a stale answer from a correct one here, so the test states the expected path explicitly. For "some" the expected path falls back to the spelling given, because missing components keep it, and the flag has to be false.

After the folder change the new test asks for the path before it asks for the lines. At the end of the present file test `LeLinhas` always runs first and `Mapeia` second, so a refresh done by the first call could hide a stale path in the second. If the two calls share what they keep, which is probably so, only this order exposes a `Mapeia` that fails to check the folders on its own.

The other gap is the rule that an exact match wins over another casing. Suppose `LOJA/RODAPE.ini` is read and kept, and then `LOJA/Rodape.INI` is written beside it. The kept path still exists and its file is unchanged in every respect, so only the folder shows that something happened. The right answer moves from `outra` to `exata`. This is the sharpest check of folder tracking, because looking at the kept file alone finds nothing wrong.

These tests need the same comparison that closes the file test, so I move it into one helper, `confere`, which takes the Windows path. It reads directly through `Pastas::Mapeia` and `Configuracao::LeLinhas`, then holds both ArquivoGuardado calls to that result. The old helper `direto` knows only `Cupom` and has no use left once the comparison lives there, so it goes.

Moving the comparison also lets me tighten it. Today `achado` starts as false, so for a deleted file a `Mapeia` that never wrote its flag would still pass `QCOMPARE(achado, QFile::exists(...))`. In `confere` each flag starts as the opposite of the expected answer. With the file deleted, `achado` starts as true and passes only if the call sets it to false. With the file present it starts as false and must become true.

The helper also asks everything twice. The present block makes one read after the change, which shows that the change was noticed but not that the answer given next is right as well. For a file changed moments ago the header says each call looks it up afresh, and for an old one the second answer may come from memory. Both have to equal the direct read, so the loop needs no special case.

The file test keeps its demand that every change except the deletion ends in an existing file. I state it in both directions now: `existe` must equal `mudanca != "apaga"`, so the deletion is also required to read as missing. I ask for the path before the change too, because at present the closing block is the place where that test calls `Mapeia`, and an answer that was never asked for earlier cannot have gone stale.

The test with the folder that appears later checks only the path around its miss. I let `confere` read the missing lines there as well, so that both kinds of answer are misses before `Imagens/VENDA.JPG` is created. Afterwards the lines must be `imagem`, with `existe` reset to false first so that the call has to set it.

Like `gravaNoLugar`, `confere` uses QtTest macros in a plain function, so a failure returns from the helper and not from the test. QtTest still records the failure against the current row, which is enough here. The kept rows and the exact-name test each wait once in `envelhece`, a small price for reaching the remembered answers. All expectations follow from the documented behaviour of Pastas and ArquivoGuardado, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * through Configuracao and Pastas after the file on disk is rewritten, rewritten in place, given
  * back its old modification time, deleted, or replaced under another casing of its name. Every
  * such change runs twice: once with the first read fresh, and once after envelhece has aged it
- * into being kept. The other tests check that a folder created later under another casing is still
- * found, even after a miss was kept, and that a second Ambiente root never sees the first root's
- * lines.
+ * into being kept. The folders on the way to a file get the same two runs when they are renamed,
+ * exchanged or moved away. The other tests check that an exact name appearing beside another casing
+ * takes over, that a folder created later under another casing is still found, even after a miss
+ * was kept, and that a second Ambiente root never sees the first root's lines.
  */
 #include "Ambiente.h"
 #include "platform/ArquivoGuardado.h"
@@ -24,13 +25,19 @@
 private slots:
     void cada_leitura_ve_o_arquivo_como_ele_esta_data();
     void cada_leitura_ve_o_arquivo_como_ele_esta();
+    void cada_leitura_ve_as_pastas_do_caminho_data();
+    void cada_leitura_ve_as_pastas_do_caminho();
     void uma_pasta_que_aparece_depois_com_outra_grafia_e_achada();
+    void o_nome_exato_que_aparece_ao_lado_passa_a_valer();
     void cada_raiz_tem_os_seus_arquivos();
 };
 
 namespace {
 
-// A Windows-style path in mixed case, which every test maps under the Ambiente root with
+// A file in folders of its own, which the tests can rename without touching the data folder.
+const QString Rodape = QStringLiteral("c:\\Textos\\Loja\\Rodape.INI");
+
+// A Windows-style path in mixed case, which the tests of the file map under the Ambiente root with
 // Pastas::Mapeia; the "grafia" change recreates it as CUPOM.ini.
 const QString Cupom = QStringLiteral("c:\\Quintor\\Fkesa\\Cupom.INI");
 
@@ -48,8 +55,23 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// What a direct read gives now.
-QStringList direto(bool *existe) { return Configuracao::LeLinhas(Pastas::Mapeia(Cupom), existe); }
+// Holds the lines, the path and both flags to what a direct read gives now. Everything is asked
+// twice, since the second answer may come from memory.
+void confere(const QString &caminho)
+{
+    const QString local = Pastas::Mapeia(caminho);
+    bool existeDireto = false;
+    const QStringList esperado = Configuracao::LeLinhas(local, &existeDireto);
+    for (int vez = 0; vez < 2; ++vez) {
+        // The flags start opposite to the answer, so each call has to set its own.
+        bool existe = !existeDireto;
+        QCOMPARE(ArquivoGuardado::LeLinhas(caminho, &existe), esperado);
+        QCOMPARE(existe, existeDireto);
+        bool achado = !QFile::exists(local);
+        QCOMPARE(ArquivoGuardado::Mapeia(caminho, &achado), local);
+        QCOMPARE(achado, QFile::exists(local));
+    }
+}
 
 }
 
@@ -83,6 +105,8 @@
     bool existe = false;
     QCOMPARE(ArquivoGuardado::LeLinhas(Cupom, &existe), (QStringList{"S", "N", "LPT1"}));
     QVERIFY(existe);
+    // The path is asked for as well, so that it too can be kept before the change.
+    QCOMPARE(ArquivoGuardado::Mapeia(Cupom), arquivo);
     // A second read of the unchanged file gives the same.
     QCOMPARE(ArquivoGuardado::LeLinhas(Cupom, &existe), (QStringList{"S", "N", "LPT1"}));
 
@@ -108,19 +132,59 @@
         QVERIFY(QFile::remove(arquivo));
         QVERIFY(Configuracao::GravaLinhas(amb.raiz() + "/Quintor/Fkesa/CUPOM.ini", {"X"}));
     }
-    // The expected lines and existence come from a direct read now, so the cached read is held to
-    // whatever the disk holds, for every change.
-    bool existeDireto = false;
-    const QStringList esperado = direto(&existeDireto);
-    QCOMPARE(ArquivoGuardado::LeLinhas(Cupom, &existe), esperado);
-    QCOMPARE(existe, existeDireto);
-    bool achado = false;
-    // Mapping must agree with Pastas too, and its found flag must match whether that path exists
-    // right now.
-    QCOMPARE(ArquivoGuardado::Mapeia(Cupom, &achado), Pastas::Mapeia(Cupom));
-    QCOMPARE(achado, QFile::exists(Pastas::Mapeia(Cupom)));
-    if (mudanca != "apaga")
-        QVERIFY(existe);
+    confere(Cupom);
+    // Only the deletion leaves no file behind.
+    ArquivoGuardado::LeLinhas(Cupom, &existe);
+    QCOMPARE(existe, mudanca != "apaga");
+}
+
+void TestArquivoGuardado::cada_leitura_ve_as_pastas_do_caminho_data()
+{
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<bool>("guardado");
+    for (const bool guardado : {false, true}) {
+        const char *quando = guardado ? " (guardado)" : " (recente)";
+        QTest::newRow(qPrintable(QStringLiteral("pasta com outra grafia") + quando)) << "pasta" << guardado;
+        QTest::newRow(qPrintable(QStringLiteral("pasta acima com outra grafia") + quando)) << "acima" << guardado;
+        QTest::newRow(qPrintable(QStringLiteral("pasta trocada por outra") + quando)) << "troca" << guardado;
+        QTest::newRow(qPrintable(QStringLiteral("pasta levada embora") + quando)) << "some" << guardado;
+    }
+}
+
+void TestArquivoGuardado::cada_leitura_ve_as_pastas_do_caminho()
+{
+    QFETCH(QString, mudanca);
+    QFETCH(bool, guardado);
+    Ambiente amb(false);
+    const QString textos = amb.raiz() + "/Textos";
+    const QString arquivo = textos + "/Loja/Rodape.INI";
+    QVERIFY(QDir().mkpath(textos + "/Loja"));
+    QVERIFY(Configuracao::GravaLinhas(arquivo, {"manha"}));
+    if (guardado)
+        envelhece();
+    confere(Rodape);
+
+    // The file read above is never written again: only the folders over it change.
+    QString esperado = arquivo;
+    if (mudanca == "pasta") {
+        QVERIFY(QDir().rename(textos + "/Loja", textos + "/LOJA"));
+        esperado = textos + "/LOJA/Rodape.INI";
+    } else if (mudanca == "acima") {
+        QVERIFY(QDir().rename(textos, amb.raiz() + "/TEXTOS"));
+        esperado = amb.raiz() + "/TEXTOS/Loja/Rodape.INI";
+    } else {
+        // "some" leaves the name free; "troca" puts another folder there, with a file as long.
+        QVERIFY(QDir().rename(textos + "/Loja", textos + "/Antiga"));
+        if (mudanca == "troca") {
+            QVERIFY(QDir().mkpath(textos + "/Loja"));
+            QVERIFY(Configuracao::GravaLinhas(arquivo, {"tarde"}));
+        }
+    }
+    // The path is asked for first, before a read of the lines could refresh it.
+    bool existe = mudanca == "some";
+    QCOMPARE(ArquivoGuardado::Mapeia(Rodape, &existe), esperado);
+    QCOMPARE(existe, mudanca != "some");
+    confere(Rodape);
 }
 
 void TestArquivoGuardado::uma_pasta_que_aparece_depois_com_outra_grafia_e_achada()
@@ -138,12 +202,34 @@
     QCOMPARE(ArquivoGuardado::Mapeia(logo, &existe), amb.raiz() + "/Quintor/Fkesa/imagens/venda.jpg");
     QVERIFY(!existe);
 
+    // The lines are asked for too, so that they are a miss as well.
+    confere(logo);
+
     // The folder and file come back as Imagens/VENDA.JPG; even though the miss was kept, the
     // lookup must now return this casing and report it found.
     QVERIFY(QDir().mkpath(amb.raiz() + "/Quintor/Fkesa/Imagens"));
     QVERIFY(Configuracao::GravaLinhas(amb.raiz() + "/Quintor/Fkesa/Imagens/VENDA.JPG", {"imagem"}));
     QCOMPARE(ArquivoGuardado::Mapeia(logo, &existe), amb.raiz() + "/Quintor/Fkesa/Imagens/VENDA.JPG");
     QVERIFY(existe);
+    existe = false;
+    QCOMPARE(ArquivoGuardado::LeLinhas(logo, &existe), QStringList{"imagem"});
+    QVERIFY(existe);
+}
+
+void TestArquivoGuardado::o_nome_exato_que_aparece_ao_lado_passa_a_valer()
+{
+    Ambiente amb(false);
+    const QString pasta = amb.raiz() + "/Textos/LOJA";
+    QVERIFY(QDir().mkpath(pasta));
+    QVERIFY(Configuracao::GravaLinhas(pasta + "/RODAPE.ini", {"outra"}));
+    envelhece();
+    QCOMPARE(ArquivoGuardado::LeLinhas(Rodape), QStringList{"outra"});
+    confere(Rodape);
+
+    // The kept file stays as it was at its path; only its folder shows that a better match came.
+    QVERIFY(Configuracao::GravaLinhas(pasta + "/Rodape.INI", {"exata"}));
+    QCOMPARE(ArquivoGuardado::LeLinhas(Rodape), QStringList{"exata"});
+    confere(Rodape);
 }
 
 void TestArquivoGuardado::cada_raiz_tem_os_seus_arquivos()
